The per-pixel checks in the eye card test each split the colour change into channels, search every channel and fold the results by hand. Simplify how the darkest change in the face and the largest change in an iris are measured, keeping the same bounds, values and printed text.

For a lightening card the test needs the lowest value of `change` inside `face`, and for a skin card it needs the largest absolute value of `change` inside `disc`. Both places reach that number the same way: they split the picture into a `channels` vector, run `cv::minMaxLoc` with the mask on each channel, and keep the extreme with `std::min` or `std::max`. The splitting is there because `cv::minMaxLoc` takes a mask only for single-channel input. The result is two nearly identical loops that hide a one-number measurement.

`cv::norm` with `cv::NORM_INF` and a mask already returns the largest absolute value over the masked pixels and all their channels. That is exactly the iris measurement, so `cv::abs` is not needed there either. The darkest change is signed, so I first clamp `change` to at most 0 with `cv::min`. What remains is the darkening alone, and its norm is the size of the deepest step. A shared helper around the split loop would also remove the repetition, but it would keep a hand-written search that OpenCV already offers.

Suppose the masked pixels hold the channel changes (-12, 5, -30) and (8, 0, 3). For the face, the present loop ends with `darkest` at -30. With the clamp the values become (-12, 0, -30) and (0, 0, 0), the norm is 30 and `darkest` is again -30. For an iris with the same values, both ways give `hi` as 30.

The sign of zero needs care. If no pixel in the face gets darker, the present code prints 0, while negating a norm of 0 would print -0. I therefore subtract the norm from 0.0, which gives plain 0, and say so in a comment. An empty mask gives 0 in both forms. `EXPECT_GE` against `-kDarkestStep` and `EXPECT_LE` against `kIrisBound` stay as they are and pin the same quantities, so I see no need for a further case.

@@ -207,14 +207,9 @@
 
     const cv::Mat change = signedChange(s.outs[k], turned);
     if (card.lightens) {
-      double darkest = 0;
-      std::vector<cv::Mat> channels;
-      cv::split(change, channels);
-      for (const cv::Mat& c : channels) {
-        double lo = 0;
-        cv::minMaxLoc(c, &lo, nullptr, nullptr, nullptr, face);
-        darkest = std::min(darkest, lo);
-      }
+      const cv::Mat darkening = cv::min(change, 0.0);
+      // Subtracted from 0 rather than negated: no darkening prints as 0, not as -0.
+      const double darkest = 0.0 - cv::norm(darkening, cv::NORM_INF, face);
       std::cout << "  " << card.name << ": darkest change in the face " << darkest << "\n";
       EXPECT_GE(darkest, -kDarkestStep);
     }
@@ -226,14 +221,8 @@
         ASSERT_GT(r, 1.f);
         cv::Mat disc = cv::Mat::zeros(turned.size(), CV_8UC1);
         cv::circle(disc, c, int(r), cv::Scalar(255), -1);
-        double hi = 0;
-        std::vector<cv::Mat> channels;
-        cv::split(cv::abs(change), channels);
-        for (const cv::Mat& ch : channels) {
-          double m = 0;
-          cv::minMaxLoc(ch, nullptr, &m, nullptr, nullptr, disc);
-          hi = std::max(hi, m);
-        }
+        // Largest absolute value over the disc's pixels and all their channels.
+        const double hi = cv::norm(change, cv::NORM_INF, disc);
         std::cout << "  " << card.name << ": largest change in iris " << first << " " << hi
                   << " (radius " << r << ")\n";
         EXPECT_LE(hi, kIrisBound) << "iris of ring " << first;
